The first decoding error in a JSON document is expensive. To name the place of one bad value, the decoder records a location for every value in the document, down to the last number in a long array. A caller that expects a failure and then tries another shape pays this price as well. I want the cost of locating errors, above all its memory, to follow the number of arrays and objects that hold something, not the total number of values. Paths must come out exactly as they do now, also when several threads report errors at once.

`pathOf` turns a node's address into a coding path. On its first call it runs `makeSteps`, which walks the whole tree and puts one `Step` into the unordered map `steps` for each value below the root. A `Step` names the value's container and its key there. After that, `pathOf` climbs from the node to its container, and so on, until it reaches the root, which has no entry.

The climb itself is cheap, but the preparation is not. `makeSteps` calls `steps.emplace` for every object member and every array element, whether that value is a container or a plain number. Each entry probably costs a separate allocation in the hash map. It also pushes every scalar onto `pending`, only to pop it again and find that it is neither an object nor an array. One misfit in a large document therefore builds a side structure that can be larger than the tree.

This matters because a failure is not always the end of the work. Code that tries one shape and then falls back to another causes an error on a perfectly good document, and that error needs a path. The parser's default limits allow a million values, so up to about a million map entries can be made for one path with a handful of keys.

Most of that information is already in the tree. A JSON array here is a `std::vector` of values, and an ordered object keeps its members in a vector too, as the parser's own contract states. Every non-empty container therefore owns one contiguous block of memory, and a value's address alone tells which block it lies in and at which position. One record for each non-empty container is enough, and the key can be computed when it is needed.

So I replace `Step` with `Block`, which holds the begin and end addresses of a container's values and a pointer to the container. `makeBlocks` collects these and sorts them by begin address. `blockOf` runs a binary search for the last block that begins at or before the node, and then checks that the node lies before that block's end. `keyOf` turns the position inside the block into an index or a member name.

I considered dropping the stored structure and searching the tree afresh for each error. That needs no lasting memory, but a caller that collects many errors from one document would walk the whole tree each time. Giving each decoder a link to its parent would avoid any search, but it would make every successful decode pay for paths, and the design avoids exactly that. Keeping the hash map for containers alone does not work either, because a scalar would then have no entry from which to start the climb.

The search relies on blocks not overlapping. Each vector has its own allocation, and a nested container's values lie in a block of their own, not inside the parent's block. The root is a member of `Document` and not an element of any vector, so its address falls in no block and `blockOf` returns null. That ends the climb, just as the missing entry in `steps` does today. `root` is const, so no block can move after it has been recorded.

Comparing addresses from different allocations needs care. The built-in `<` on unrelated pointers gives an unspecified result, whereas `std::less` guarantees a total order. I put that into one small helper, `isBefore`, and use it for the sort, the search and the end check, so that all three agree on the same order.

Array positions are a plain pointer subtraction. Object members are less direct, because the node is the second half of a pair, while the block starts at the first pair. I take the distance in bytes and divide it by the size of one member. The value's offset within its pair is always smaller than the pair itself, so the division rounds down to the right member. A scan for the matching address would also work, but it would be slow for many errors in one very wide object.

Take `{"all":[{"name":"a"},{"name":7}]}` and ask for the second name as a string. Today `steps` gets five entries: the array, its two elements and the two names. The new list has four blocks: the root object's, the array's and one for each element. Both ways collect `name`, then 1, then `all`, and the reversal yields `all[1].name`. In a document this small the saving is slight, and what counts is that the path is identical.

Now take an object whose only member, `scores`, is an array of 100,000 numbers, one of which does not fit. Today the map gets 100,001 entries, one for the array and one for each number. With blocks there are two records, one for the root object and one for the array. The walk still looks at each number once to see whether it is a container, but it stores nothing for it and no longer queues it. For the element at index 70,000, `keyOf` computes that index directly from its address.

Empty containers need a decision. An empty array or object holds no values, so no node can lie inside it, and its data pointer may be null. I leave such containers out of the list altogether. The empty container itself can still be the subject of an error, and it is then found in its parent's block like any other value. If the root is a scalar or an empty container, the list stays empty and the path is empty, as it is today.

Threading stays as it is. `std::call_once` still guards the construction, and afterwards the vector is only read, so concurrent lookups are safe. The walk also stays iterative, because a deeply nested document must not exhaust the stack. Each step of the climb now costs a binary search over the containers instead of a hash lookup, which is acceptable for an error path that is only as long as the nesting is deep. `<functional>` comes in for `std::less`, and `<unordered_map>` is no longer needed.

Tests should pin down paths more than the structure behind them. I would check the first, middle and last member of a wide object, the first and last element of a long array, and a mix of both several levels deep. Further cases are a scalar root with an empty path, an empty array reported inside its parent, and siblings of different sizes, so that a wrong block would show. Several threads asking one document for different paths at once would cover the shared construction.

@@ -2,17 +2,17 @@
  * Reads typed values out of a parsed JSON tree. Decoder::parse builds the tree once inside a
  * shared Document, and a Decoder is a pointer to one node plus a share of that Document, so moving
  * to an element or member copies no JSON value. The decode methods check the node's type and
- * report a misfit through mismatch or error. Those ask the Document for the path, which builds its
- * map of containers on first use and keeps it for later errors.
+ * report a misfit through mismatch or error. Those ask the Document for the path, which lists the
+ * memory blocks of its containers on first use and keeps the list for later errors.
  */
 #include "platform/coding/decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
 
 
 namespace vessora::coding {
@@ -56,31 +56,34 @@
 
 }  // namespace
 
-// The parsed document, and where each of its values sits in it. Values
-// never move once parsed, so a value's address names it; the map from each
-// value to its container is made at the first error only.
+// The parsed document, and where each of its values sits in it. Arrays and
+// objects both keep their values in a vector, and values never move once
+// parsed, so a value's address tells which container holds it and at which
+// position. The list of containers is made at the first error only.
 struct Decoder::Document {
-  struct Step {
+  using Member = Json::object_t::value_type;
+
+  // The memory in which a container keeps its values, from `begin` up to but
+  // not including `end`: Json values for an array, Members for an object.
+  struct Block {
+    const void* begin;
+    const void* end;
     const Json* container;
-    std::variant<std::string_view, std::size_t> key;  // views into `root`'s keys
   };
 
   explicit Document(Json parsed) : root(std::move(parsed)) {}
 
   CodingPath pathOf(const Json* node) {
-    // Decoders on several threads may share this document. call_once lets one of them fill the map
+    // Decoders on several threads may share this document. call_once lets one of them fill the list
     // while the others wait; afterwards it is only read.
-    std::call_once(stepsMade, [this] { makeSteps(); });
+    std::call_once(blocksMade, [this] { makeBlocks(); });
     CodingPath path;
-    // Climbs from the node to the root, which has no entry in `steps` and so ends the loop. For
+    // Climbs from the node to the root, which lies in no block and so ends the loop. For
     // all[1].name it collects name, 1, all, hence the reversal below. The root itself gives an
     // empty path.
-    for (auto step = steps.find(node); step != steps.end(); step = steps.find(step->second.container)) {
-      if (const auto* key = std::get_if<std::string_view>(&step->second.key)) {
-        path.emplace_back(std::string(*key));
-      } else {
-        path.emplace_back(std::get<std::size_t>(step->second.key));
-      }
+    while (const Block* block = blockOf(node)) {
+      path.push_back(keyOf(*block, node));
+      node = block->container;
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -89,28 +92,60 @@
   const Json root;
 
  private:
+  // The blocks are separate allocations, and only std::less promises a total
+  // order for pointers into different ones.
+  static bool isBefore(const void* left, const void* right) { return std::less<const void*>()(left, right); }
+
+  // The block that `node` lies in, or null for the root, which lies in none.
+  const Block* blockOf(const Json* node) const {
+    // Blocks do not overlap, so only the last one that begins at or before the node can hold it.
+    const auto next =
+        std::upper_bound(blocks.begin(), blocks.end(), node,
+                         [](const void* address, const Block& block) { return isBefore(address, block.begin); });
+    if (next == blocks.begin()) return nullptr;
+    const Block& block = *(next - 1);
+    return isBefore(node, block.end) ? &block : nullptr;
+  }
+
+  // The index or the name under which the container of `block` holds `node`.
+  static CodingKey keyOf(const Block& block, const Json* node) {
+    if (block.container->is_array()) {
+      return CodingKey(static_cast<std::size_t>(node - static_cast<const Json*>(block.begin)));
+    }
+    // The node is the second half of a Member, so its distance from the block's start is a number
+    // of whole Members and a part of one, which the division drops.
+    const auto* address = static_cast<const char*>(static_cast<const void*>(node));
+    const auto distance = static_cast<std::size_t>(address - static_cast<const char*>(block.begin));
+    return CodingKey(static_cast<const Member*>(block.begin)[distance / sizeof(Member)].first);
+  }
+
   // Iterative: a hostile document may nest deeper than the stack allows.
-  void makeSteps() {
-    std::vector<const Json*> pending{&root};
+  void makeBlocks() {
+    std::vector<const Json*> pending;
+    // Scalars and empty containers hold no value that would have to be found in them.
+    const auto addIfFilled = [&pending](const Json& value) {
+      if (value.is_structured() && !value.empty()) pending.push_back(&value);
+    };
+    addIfFilled(root);
     while (!pending.empty()) {
       const Json* container = pending.back();
       pending.pop_back();
       if (container->is_object()) {
-        for (auto member = container->begin(); member != container->end(); ++member) {
-          steps.emplace(&*member, Step{container, std::string_view(member.key())});
-          pending.push_back(&*member);
-        }
-      } else if (container->is_array()) {
-        for (std::size_t index = 0; index < container->size(); ++index) {
-          steps.emplace(&(*container)[index], Step{container, index});
-          pending.push_back(&(*container)[index]);
-        }
+        const auto& members = container->get_ref<const Json::object_t&>();
+        blocks.push_back(Block{members.data(), members.data() + members.size(), container});
+        for (const Member& member : members) addIfFilled(member.second);
+      } else {
+        const auto& elements = container->get_ref<const Json::array_t&>();
+        blocks.push_back(Block{elements.data(), elements.data() + elements.size(), container});
+        for (const Json& element : elements) addIfFilled(element);
       }
     }
-  }
-
-  std::once_flag stepsMade;
-  std::unordered_map<const Json*, Step> steps;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& left, const Block& right) { return isBefore(left.begin, right.begin); });
+  }
+
+  std::once_flag blocksMade;
+  std::vector<Block> blocks;  // ordered by `begin`
 };
 
 Decoder::Decoder(std::shared_ptr<Document> document, const Json* node) : document_(std::move(document)), node_(node) {}
